The demo phrase is meant to have silence between its plucked notes so that echoes and reverb can be heard, but each note rings into the ones after it. Leave an audible gap after each melody note, without clicks, and let the closing chord ring as long as today.

The header describes this signal as plucked notes with silence between them, so that echoes, chorus and reverb can be heard. The code does not deliver that. addPluck fixes numSamples at 2.5 seconds for every note, while the melody notes start 0.45 or 0.9 seconds apart and the chord follows 1.5 seconds after the last of them. Several strings therefore sound at once, and an effect's tail is masked by dry signal until the chord has died away.

The length belongs to the note, because the phrase needs short melody notes and a long chord. I give Note a duration in seconds and pass it to addPluck. Spreading the start times out instead would slow the phrase, and a single shorter constant would cut the chord. The melody notes get 0.30, 0.30, 0.60, 0.60 and 0.80 seconds, which leaves gaps of 0.15, 0.15, 0.30, 0.30 and 0.70 seconds. The chord notes keep 2.5 seconds.

The release needs care as well. It is fixed at 0.4 seconds, which is longer than a 0.30 second note, so such a note would begin at a release gain of 0.75 and never reach full level. I limit the release to half the duration. At 48 kHz, the first note now has 120000 samples, and at 0.45 seconds, where the second note starts, its envelope is still 1. With the new duration it has about 14400 samples, fades over the last 7200 or so, and leaves about 7200 silent samples before the second note. For a chord note, half of 2.5 is 1.25, so the release stays at 0.4 seconds and its envelope is unchanged.

The host tool calls makeDemoSignal with two channels and needs no change, although its input will sound different. The opening of the chord also changes, because the note at 2.70 seconds no longer rings beneath it until 5.20. A test should check that both channels are exactly zero inside each gap, for example between 0.31 and 0.44 seconds, and that there is still signal in the chord two seconds after it starts.

@@ -6,7 +6,8 @@
 {
 /** Karplus-Strong string: a noise burst through a damped delay loop. */
 void addPluck (juce::AudioBuffer<float>& out, double sampleRate, double startSeconds,
-               double frequencyHz, float level, float pan, juce::Random& random)
+               double durationSeconds, double frequencyHz, float level, float pan,
+               juce::Random& random)
 {
     const auto period = sampleRate / frequencyHz;
     const auto length = juce::jmax (2, (int) period);
@@ -17,7 +18,8 @@
         s = random.nextFloat() * 2.0f - 1.0f;
 
     const auto start = (int) (startSeconds * sampleRate);
-    const auto numSamples = (int) (2.5 * sampleRate);
+    const auto numSamples = (int) (durationSeconds * sampleRate);
+    const auto releaseSamples = (float) (juce::jmin (0.4, 0.5 * durationSeconds) * sampleRate);
     const float gains[2] = { level * std::sqrt (1.0f - pan), level * std::sqrt (pan) };
     float previous = 0.0f;
     size_t index = 0;
@@ -32,9 +34,10 @@
         loop[index] = filtered;
         index = next;
 
-        // A short attack, and a release over the last 0.4 s so the note ends without a click.
+        // A short attack, and a release over the last 0.4 s (at most half the note) so the
+        // note ends without a click.
         const auto attack = juce::jmin (1.0f, (float) i / 32.0f)
-                          * juce::jmin (1.0f, (float) (numSamples - i) / (float) (0.4 * sampleRate));
+                          * juce::jmin (1.0f, (float) (numSamples - i) / releaseSamples);
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
             out.addSample (ch, start + i, filtered * attack * gains[out.getNumChannels() == 1 ? 0 : ch]);
     }
@@ -47,17 +50,18 @@
     out.clear();
     juce::Random random (0x5eed);
 
-    struct Note { double time, midi; float level, pan; };
-    // A minor-pentatonic phrase, then a chord, then silence for the tails.
+    struct Note { double time, duration, midi; float level, pan; };
+    // A minor-pentatonic phrase with a gap after each note, then a chord, then silence for the tails.
     const Note notes[] = {
-        { 0.00, 57, 0.55f, 0.35f }, { 0.45, 60, 0.45f, 0.60f }, { 0.90, 64, 0.45f, 0.40f },
-        { 1.80, 67, 0.50f, 0.65f }, { 2.70, 69, 0.40f, 0.50f },
-        { 4.20, 45, 0.45f, 0.50f }, { 4.21, 52, 0.30f, 0.30f }, { 4.22, 57, 0.30f, 0.70f },
-        { 4.23, 60, 0.25f, 0.45f },
+        { 0.00, 0.30, 57, 0.55f, 0.35f }, { 0.45, 0.30, 60, 0.45f, 0.60f }, { 0.90, 0.60, 64, 0.45f, 0.40f },
+        { 1.80, 0.60, 67, 0.50f, 0.65f }, { 2.70, 0.80, 69, 0.40f, 0.50f },
+        { 4.20, 2.50, 45, 0.45f, 0.50f }, { 4.21, 2.50, 52, 0.30f, 0.30f }, { 4.22, 2.50, 57, 0.30f, 0.70f },
+        { 4.23, 2.50, 60, 0.25f, 0.45f },
     };
 
     for (const auto& note : notes)
-        addPluck (out, sampleRate, note.time, 440.0 * std::pow (2.0, (note.midi - 69.0) / 12.0),
+        addPluck (out, sampleRate, note.time, note.duration,
+                  440.0 * std::pow (2.0, (note.midi - 69.0) / 12.0),
                   note.level, note.pan, random);
 
     return out;
